catalogue_bench times the same three built-in searches on every page it makes. Someone who wants to know how fast another search is, such as a longer phrase or one that matches very little, has to change the program. Let the command line take searches after the scale, one per argument, and time those instead of the built-in ones on both the plain and the awkward page. They are held to the same goals and count in the exit status. The table's columns should still line up when a search is long. Without such arguments everything stays as it is today.

The loop in benchPage walks kQueries directly, so the searches are fixed when the program is compiled. The usage line ends at [scale], and an argument after the scale has no influence on what is searched. How long a search takes depends on its words, so a maintainer who suspects that one kind of search is slow needs to time exactly that kind. Today this means changing kQueries and rebuilding.

The searches should therefore come from the caller. I give benchPage a queries parameter, and main decides what goes into it. The other route is a file-level variable that main fills in before the calls, which would leave the signature alone. However, benchPage already receives its page name, database and carrier count as parameters, and a hidden input would be harder to follow. benchPage is used only by main, as far as I know, so changing its signature should disturb nothing else.

On the command line I make the searches positional, after the scale, with one argument per search. The existing arguments are all positional, so a named option would need a parser that this program otherwise has no use for. A search of several words has to be quoted, and the header comment should say so. The cost is that the scale must be given before any search, which the nested brackets in [scale [words...]] express. I do not touch how the scale is read.

The vector is built from argv + std::min(argc, 5) to argv + argc. With the three required arguments alone, argc is 4, so both ends are argv + 4 and the range is empty. With a scale, argc is 5 and the range is empty again. In both cases kQueries is copied in, so the defaults "arzte live", "song 1" and "Hamburg 199x" are searched in their present order. With a scale of 0.1 and then "Live Mitschnitt 1994", argc is 6. The present program still runs its three searches, while the new one runs only that single search on each page.

The elements can stay const char*, because argv and the string literals both outlive the calls. The loop variable then keeps its type, and the places in the loop body that use query need no conversion. The words go into the page's address, where blanks and special characters must be escaped. The built-in searches already contain blanks, so the loop body probably escapes them, but I should confirm that this holds for arbitrary bytes too.

Free text also affects the table. A row pads its search to 14 characters and the heading pads its first column to 16, which allows for the two blanks of indentation. "Live Mitschnitt 1994" has 20 characters, so with the present format its numbers would stand six columns to the right of their headings. A small helper returns the larger of 14 and the longest search, and both formats take their width from it. For this example the row pads to 20 and the heading to 22. For the default searches the widths remain 14 and 16, so that output does not move. The width is counted in bytes, so a search with UTF-8 umlauts may still be off by a column or so, which I accept in a benchmark table.

The goals need no special case. The verdict and allMet are computed in the loop for whatever query is at hand, so a search from the command line that misses a goal is marked and clears allMet just as a built-in one does. This is what I want, because someone who tries a suspect search can then read the answer from the exit status as well.

A check should pin down three things. A run without searches prints the three default rows per page in the present layout. A run with two searches prints exactly those two rows under both the plain and the awkward page. A search longer than 14 characters keeps its numbers under their headings. A small scale is enough for all three, since they concern which rows appear and how they align, not the times themselves.

@@ -11,7 +11,11 @@
 // characters (texts a browser lays out slowly, which the page must not
 // draw whole).
 //
-//   catalogue_bench <convertVOSKO> <voskodb> <work directory> [scale]
+//   catalogue_bench <convertVOSKO> <voskodb> <work directory> [scale [words...]]
+//
+// Each argument after the scale is one search (quote a search of several
+// words); they are timed in place of the built-in searches, under the same
+// goals.
 //
 // Goals: the page opens in at most 3 s, a search shows its results in at
 // most 300 ms. Exits 0 when both are met, 3 when one is missed, 1 on a
@@ -157,12 +161,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The width of a search in the table: room for the built-in ones, or for
+// the longest of `queries` when that needs more.
+int queryWidth(const std::vector<const char*>& queries) {
+  size_t width = 14;
+  for (const char* query : queries) width = std::max(width, std::string_view(query).size());
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
-// Times export-html of `database` and opening and searching its page; false
-// after a failure, which it prints. `allMet` is cleared when a goal is missed.
+// Times export-html of `database` and opening its page and searching it for
+// each of `queries`; false after a failure, which it prints. `allMet` is
+// cleared when a goal is missed.
 bool benchPage(const std::string& name, const std::string& voskodb, const std::string& browser,
-               const std::string& database, const std::string& dir, int32_t carriers, bool& allMet) {
+               const std::string& database, const std::string& dir, int32_t carriers,
+               const std::vector<const char*>& queries, bool& allMet) {
   const std::string page = dir + "/bench_catalogue.html", profile = dir + "/bench_catalogue_profile";
   std::vector<double> exportSeconds;
   long peakKiB = 0;
@@ -179,7 +193,8 @@
   }
   std::printf("%s: %d carriers x 10 titles, %.1f MB page; export-html %.2f s, peak %.1f MB\n", name.c_str(),
               carriers, bench::fileSize(page) / 1e6, bench::median(exportSeconds), peakKiB * 1024 / 1e6);
-  for (const char* query : kQueries) {
+  const int width = queryWidth(queries);
+  for (const char* query : queries) {
     std::map<std::string, std::vector<double>> runs;
     for (int run = 0; run < kRuns && ok; ++run) {
       std::string dom;
@@ -199,8 +214,9 @@
     const double open = bench::median(runs["open"]), search = bench::median(runs["search"]);
     const bool met = open <= kOpenGoalMs && search <= kSearchGoalMs;
     allMet = allMet && met;
-    std::printf("  %-14s %9.0f %9.0f %9.0f %9.0f %9.2f  %s\n", query, open, bench::median(runs["index"]),
-                search, bench::median(runs["shown"]), bench::median(runs["browser"]), bench::verdict(met));
+    std::printf("  %-*s %9.0f %9.0f %9.0f %9.0f %9.2f  %s\n", width, query, open,
+                bench::median(runs["index"]), search, bench::median(runs["shown"]),
+                bench::median(runs["browser"]), bench::verdict(met));
   }
   std::remove(page.c_str());
   bench::runChild({"rm", "-rf", profile}, dir);
@@ -209,7 +225,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: catalogue_bench <convertVOSKO> <voskodb> <work directory> [scale]\n");
+    std::fprintf(stderr,
+                 "usage: catalogue_bench <convertVOSKO> <voskodb> <work directory> [scale [words...]]\n");
     return 2;
   }
   const std::string converter = argv[1], voskodb = argv[2], dir = argv[3];
@@ -232,10 +249,13 @@
   if (!ok) {
     std::printf("catalogue: making the databases failed\n");
   } else {
-    std::printf("%-16s %9s %9s %9s %9s %9s  %s\n", "page / search", "open ms", "fold ms", "search ms",
-                "shown", "browser s", "goals");
-    ok = benchPage("plain texts", voskodb, browser, database, dir, shape.carriers, allMet) &&
-         benchPage("awkward texts", voskodb, browser, awkward, dir, shape.carriers + 1, allMet);
+    // The arguments after the scale, each one search; the built-in ones without any.
+    std::vector<const char*> queries(argv + std::min(argc, 5), argv + argc);
+    if (queries.empty()) queries.assign(std::begin(kQueries), std::end(kQueries));
+    std::printf("%-*s %9s %9s %9s %9s %9s  %s\n", queryWidth(queries) + 2, "page / search", "open ms",
+                "fold ms", "search ms", "shown", "browser s", "goals");
+    ok = benchPage("plain texts", voskodb, browser, database, dir, shape.carriers, queries, allMet) &&
+         benchPage("awkward texts", voskodb, browser, awkward, dir, shape.carriers + 1, queries, allMet);
   }
   for (const std::string& f : {database, awkward, registry, registry + ".lock"}) std::remove(f.c_str());
   if (!ok) return 1;
